Each preset button overwrites all the numeric edits, the lists and the event boxes in one go. Someone who has tuned most values and is missing one or two numbers cannot take just those from a preset without losing the rest. Holding Shift while clicking either preset button should put the preset's values into the empty edits only and leave everything else alone. A plain click must behave as before.

Both button handlers call ApplyPreset directly, and the comment above them says what that means: every list, edit and event box the preset names is set. There is no way to take part of a preset. That hurts most when the editor is nearly complete. An empty edit cannot be written, because ParseField accepts only a non-empty run of digits, and a refused write probably empties the offending edit itself. The preset holds a sensible number for that edit, but fetching it costs the user every other typed value.

Shift on the existing buttons fits here because it needs no new control and therefore nothing in the form's declaration. A confirmation box would only warn about the loss without offering the partial fill, and it would also interrupt every ordinary click. I read the modifier through QGuiApplication::keyboardModifiers, which needs its own Qt include. The choice goes into one helper, ClickPreset, so that the default and the Rotaval button cannot drift apart.

For the fill itself I prefer a separate function to a flag passed through ApplyPreset and ApplyCondition. Those functions also set lists and boxes, so a flag would have to switch off most of their work. FillEmptyEdits instead lists the preset's texts in the order of ConfigEdit and asks EditFor for the matching edit. The array has kConfigEditCount elements, from ACP to TBGL, and the order matters: a swapped pair would compile and put a number into the wrong edit. That is why the comment states it. No checkbox is touched, so neither DuringRule nor EdgeRule has a reason to run.

Suppose ED_VMX holds 95, ED_TBGL is empty, and the user clicks the default button. Today ApplyPreset writes the preset's own speed over the 95 and puts p.bgl.texts[2] into ED_TBGL. With Shift held, the new code finds ED_VMX non-empty and keeps 95, while ED_TBGL still receives p.bgl.texts[2]. Without Shift, ClickPreset goes straight to ApplyPreset, so the outcome is the same as now. If no edit is empty, a Shift click changes nothing.

Empty means exactly that: an edit holding a space or an out-of-range number counts as typed input and stays, since replacing something the user entered is what this mode is meant to avoid. A list without a selection also stays as it is, because the mode concerns edits only. The comment above the handlers has to mention Shift, or it becomes false. A test should empty one edit of each group, change a list and some boxes, click each button with Shift held, and check that only the emptied edits change and that each receives its own preset text. A second test should repeat the click without Shift and expect the full preset.

@@ -1,5 +1,6 @@
 // The two presets of the editor and the rules that keep "Durante" apart from "Entrada"
 // and "Saída" of the same condition.
+#include <QGuiApplication>
 #include <optional>
 
 #include "app/Unit1.h"
@@ -86,6 +87,33 @@
     ApplyCondition(p.bgl, {f.ED_VBGL, f.ED_RBGL, f.ED_TBGL}, BoxesOf(f, Condition::BGL));
 }
 
+// Puts the preset's texts into the edits that are empty. Any other text stays, valid or not,
+// and so do the lists and the boxes.
+void FillEmptyEdits(TForm1& f, const Preset& p) {
+    // In the order of ConfigEdit: the position is the edit.
+    const std::array<const char*, kConfigEditCount> texts = {
+        p.acp, p.acn,
+        p.vmx.texts[0], p.vmx.texts[1],
+        p.vch.texts[0], p.vch.texts[1],
+        p.rpx.texts[0], p.rpx.texts[1],
+        p.osc.texts[0], p.osc.texts[1],
+        p.bgl.texts[0], p.bgl.texts[1], p.bgl.texts[2],
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        QLineEdit* edit = EditFor(f, static_cast<ConfigEdit>(i));
+        if (edit->text().isEmpty()) edit->setText(texts[i]);
+    }
+}
+
+// A click on a preset button: the whole preset, or with Shift held only the empty edits.
+void ClickPreset(TForm1& f, const Preset& p) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        FillEmptyEdits(f, p);
+    } else {
+        ApplyPreset(f, p);
+    }
+}
+
 // A ticked "Durante" unticks "Entrada", then "Saída".
 void DuringRule(const ConditionBoxes& b) {
     // Only a tick acts. Unticking Durante leaves Entrada and Saída as they are.
@@ -104,9 +132,10 @@
 }  // namespace
 
 // Each button sets every list, edit and event box the preset names. With the default preset,
-// Durante keeps its state unless ticking Entrada clears it.
-void TForm1::B_SetDefaultsClick() { ApplyPreset(*this, kDefaultPreset); }
-void TForm1::B_SetRotavalClick() { ApplyPreset(*this, kRotavalPreset); }
+// Durante keeps its state unless ticking Entrada clears it. With Shift held, a button fills
+// the empty edits and changes nothing else.
+void TForm1::B_SetDefaultsClick() { ClickPreset(*this, kDefaultPreset); }
+void TForm1::B_SetRotavalClick() { ClickPreset(*this, kRotavalPreset); }
 
 // Each condition has three handlers. Its Durante box runs DuringRule, and its Entrada and Saída
 // boxes run EdgeRule with the clicked box itself.
